The turned-group scenario can pass even if the rotation field ignores its value, or if the editor keeps the old group instead of loading the saved label. It should fail in both cases, and also when the label comes back as a single component that is not a group, so that a pass really confirms the save and reopen.

The scenario enters 45 in the rotation field, records the group's bounds as `turned`, and later compares them with `opened`, the bounds after the label is opened again. Nothing compares `turned` with the bounds before the rotation. If the field dropped the value, `turned` would simply hold the unrotated rectangle, which should also come back unchanged. With left 100, top 200, right 400 and bottom 700 before and after the field is set, and the same rectangle after reopening, the present checks pass although no rotation took place. With the new check, `same(turned, grouped)` is true for those values and the test stops with "the group was not turned". If the rotation makes right 450 instead, `same` is false and the scenario goes on.

The second weakness is the detour through `kJob`. `OpenJob` probably waits for the actual job's name rather than for the model's contents. If the editor never replaced its nodes, the old group would still be there, the count would be one, and `opened` would be read from the very object that gave `turned`. I therefore look at the nodes while `kJob` is open and expect none of them to have exactly the group's bounds. Comparing node pointers is the obvious alternative, but a freed address can be reused, so that check could fail for no reason. Comparing the node count with one would depend on how many components `kJob` holds, which I would have to check in the fixture.

After the label is opened again, a count of one does not say what kind of component came back. `IsGroup()` answers that directly. I use `ASSERT_EQ` for the count first, so `front()` is safe, and `EXPECT_TRUE` for the kind, so the bounds are still compared when it fails.

Both new bounds checks use exact equality through one small lambda. The tolerance `kRounding` belongs to the comparison after loading, where the stored decimals matter. `grouped` and `turned` are both read before saving, so no storage rounding lies between them. The rotation check is an assertion because the rest of the scenario means nothing without a rotation. The existing comparisons of the four edges and their tolerance stay as they are.

@@ -88,15 +88,26 @@
     ASSERT_EQ(model.GetNodes().size(), 1u);
     ASSERT_TRUE(model.GetNodes().front()->IsGroup());
 
+    auto same = [](const IntRect& a, const IntRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    const IntRect grouped = model.GetNodes().front()->GetBounds();
     SetField(rig, CGraphTextOutlinePP::IDC_ROTATION, "45", "turn-group");
     const IntRect turned = model.GetNodes().front()->GetBounds();
+    // A group left as it was would come back as it was, too: that would show nothing.
+    ASSERT_FALSE(same(turned, grouped)) << "the group was not turned";
 
     rig.AnswerMenu("Speichern");
     rig.Click(Control::Id(Toolbar::IDC_SAVE), "save");
     rig.Settle();
     OpenJob(rig, kJob);
+    // The other job's components take the group's place: what is compared below was loaded.
+    for (const auto& node : model.GetNodes()) {
+        EXPECT_FALSE(same(node->GetBounds(), turned)) << "the group is still in the editor";
+    }
     OpenJob(rig, job);
     ASSERT_EQ(model.GetNodes().size(), 1u);
+    EXPECT_TRUE(model.GetNodes().front()->IsGroup()) << "one component, but no group";
     const IntRect opened = model.GetNodes().front()->GetBounds();
     // The turn is stored with five decimals: a micrometre is what that may move.
     constexpr int kRounding = 10;
